The tests for trimming and scaling sprites at load check the whole-picture calls, but they never directly drive the row-by-row bounds scan, shrinker and resampler with rows handed over one at a time, as a decoder would. Trimming a picture in its own memory is not checked by itself either. A fault there would surface only indirectly, if at all. Add cases showing that rows arriving through a reused buffer give the same bounds and pixels as the whole-picture calls, that incomplete edge blocks average correctly, and that an in-place trim keeps exactly the right pixels.

The present cases in this test file describe loading in terms of whole pictures. The bounds case builds a 10 x 8 picture and asks `opaque_bounds` for the box. The shrinking case and the greys case call `resample` with a complete `Pixels` and a `Box`, and the trimming case calls `prepare_image`. Each of these receives a picture that already sits in memory from first row to last.

The media header also declares three classes that take rows as they arrive: `BoundsScan`, `RowShrinker` and `RowResampler`. Its comments promise that they produce the same results as the whole-picture functions. A PNG decoder is the natural user of such classes, and `decode_sprite` probably relies on them, but that only tests them at a distance. If a decode case failed, it would not say whether the file reading, the trim or the scaling was at fault.

There is a specific risk in the row-by-row form that a whole picture tends to hide. A decoder can reuse one row buffer for every row. A class that remembered the pointer instead of the row's content would still work when the pointer leads into a complete picture, because that row stays intact. `RowShrinker` has a `held_` vector for exactly this situation at a factor of two, so it is worth a test that fails if the row is not really held.

For that reason I write one helper, `feed_rows`, which copies every row into the same buffer before calling `add_row`. It is a template over the receiver, because the three classes share that method but no base class. It takes a range of rows, which lets a test stop part-way. Two thin helpers, `shrunk_by_rows` and `resampled_by_rows`, build on it and return the finished picture.

Comparing pictures needs a helper as well. `expect_same_picture` asserts the width and height before it reads any pixel, so a wrong size cannot lead to an access outside the picture. It reports the position of the first difference together with a short label. I prefer this to comparing the `argb` vectors directly, since a failed vector comparison says little about where two pictures part.

For the bounds, the existing picture serves well. It has one barely visible pixel at (3, 2) and one opaque pixel at (6, 5). Today only the final box {3, 2, 4, 4} is checked, from the whole picture. Fed in stages, the scan should be empty after rows 0 and 1, should give {3, 2, 1, 1} after row 2, and should agree with `opaque_bounds` after the last row. The stages also show that the scan keeps its row count between calls.

For the resampler, the most direct check is to repeat what `resample` has just done and demand the same pixels. The header describes `resample` as a `RowResampler` over the box's rows, so exact equality is justified and no tolerance is needed. I apply this to the white pixel beside the transparent one, to the red and blue checker, and to each column of greys. The expected values already written for `resample` then hold for the row-by-row result too.

The greys include a part of a longer column: {9, 0, 90, 180, 7} with a box starting at row 1 and three rows high. The resampler itself knows nothing of boxes, so that part has to be cut out first. I use `crop_in_place` for this, which checks the trim at the same time: if it kept the 9 or the 7, the result would no longer match the 30 and 150 that the case expects.

The checker is a weak test for the reused buffer, and I do not want to rest on it alone. Its rows alternate, so if the first row of a pair were read after being overwritten by the second, each block would still hold two red and two blue pixels. A picture with unequal rows is needed. I therefore choose 5 x 3 greys whose rows all differ and work out the block averages by hand.

At a factor of two, the first block of that picture holds 0, 40, 80 and 40, which average 40. If the first row were lost to the second, the block would read 80, 40, 80, 40 and give 60. The right edge block of the top row holds just 200 and 100, so it must give 150, and the bottom right corner holds a lone 250. The header says that such edge blocks average the pixels they have, and the present cases never state that with numbers.

A factor of three runs over the same picture and gives 60 for the full block and 150 for the narrower one beside it. This matters because the header has a separate method for pairs of rows, so other factors probably take a different path. The alpha is checked as well: dividing an edge block by the full block size could leave the grey correct and yet make an opaque edge half transparent. The greys get a tolerance of one for rounding, like the neighbouring cases, while alpha must be exactly 0xff.

The trimming case uses a plain green rectangle, so it can show that the two steps, taken one after the other, lead to the same pictures as `prepare_image` at scales 1 and 0.5. It is also a convenient place for `all_opaque`, which must be false while the transparent border is there and true once it has gone. `prepare_image` takes its picture by value and the test passes an lvalue, so the original is still whole when it is cropped at the end.

One colour cannot reveal rows or columns taken from the wrong place, however. A further case gives each pixel of a 17 x 13 picture its own mix of colour and alpha, and crops the box {3, 2, 12, 8}. Every kept pixel is compared with its source, so the pixel at (0, 0) of the part must be the one at (3, 2) before. The part is then scaled to four sizes: smaller by uneven factors, exactly half, larger, and wider but flatter. I leave out the unchanged size, since `resample` may well treat it as a plain copy and it says nothing about scaling.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat their pictures and separate the two forms of each operation, although their agreement is the point. Extending the existing cases keeps each expectation beside its counterpart, and just the edge blocks and the mixed picture need tests of their own. The existing expectations stay as they are. The new code needs `std::copy_n` and `std::vector`, along with strings for the labels, so I include the matching standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/media/Pixels.h"
@@ -15,12 +19,50 @@
 using media::Box;
 using media::Pixels;
 
+// Hands the rows `from` up to `to` of a picture to something that takes them as they arrive, all through
+// one buffer, as a decoder may: what is needed of a row after add_row must have been kept by then.
+template <class Taker>
+void feed_rows(Taker& taker, const Pixels& p, int from, int to) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(p.width));
+    for (int y = from; y < to; ++y) {
+        std::copy_n(p.argb.data() + static_cast<std::size_t>(y) * p.width, p.width, row.data());
+        taker.add_row(row.data());
+    }
+}
+
+Pixels shrunk_by_rows(const Pixels& p, int k) {
+    media::RowShrinker shrinker(p.width, p.height, k);
+    feed_rows(shrinker, p, 0, p.height);
+    return shrinker.take();
+}
+
+Pixels resampled_by_rows(const Pixels& p, int out_w, int out_h) {
+    media::RowResampler resampler(p.width, p.height, out_w, out_h);
+    feed_rows(resampler, p, 0, p.height);
+    return resampler.take();
+}
+
+void expect_same_picture(const Pixels& got, const Pixels& wanted, const std::string& what) {
+    ASSERT_EQ(got.width, wanted.width) << what;
+    ASSERT_EQ(got.height, wanted.height) << what;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) ASSERT_EQ(got.at(x, y), wanted.at(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Pixels, OpaqueBoundsFindTheVisiblePart) {
     Pixels p(10, 8);
     EXPECT_TRUE(media::opaque_bounds(p).empty());
     p.at(3, 2) = 0x01000000u;  // barely visible still counts
     p.at(6, 5) = 0xff123456u;
     EXPECT_EQ(media::opaque_bounds(p), (Box{3, 2, 4, 4}));
+    // The same box from the rows as they arrive; part-way, the box of the rows so far.
+    media::BoundsScan scan(p.width);
+    feed_rows(scan, p, 0, 2);
+    EXPECT_TRUE(scan.box().empty());
+    feed_rows(scan, p, 2, 3);
+    EXPECT_EQ(scan.box(), (Box{3, 2, 1, 1}));
+    feed_rows(scan, p, 3, p.height);
+    EXPECT_EQ(scan.box(), media::opaque_bounds(p));
 }
 
 TEST(Pixels, ShrinkingAveragesWithoutDarkFringes) {
@@ -33,11 +75,13 @@
     std::uint32_t v = out.at(0, 0);
     EXPECT_NEAR(int(v >> 24), 128, 1);
     EXPECT_EQ(v & 0xffffff, 0xffffffu);
+    expect_same_picture(resampled_by_rows(p, 1, 1), out, "white beside transparent");
     // Area averaging of a 4 x 4 checker of red and blue gives an even mix.
     Pixels c(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) c.at(x, y) = (x + y) % 2 ? 0xffff0000u : 0xff0000ffu;
     Pixels m = media::resample(c, {0, 0, 4, 4}, 2, 2);
+    expect_same_picture(resampled_by_rows(c, 2, 2), m, "checker");
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             std::uint32_t q = m.at(x, y);
@@ -67,6 +111,10 @@
         }
         Pixels out = media::resample(p, c.box, 1, static_cast<int>(c.expected.size()));
         ASSERT_EQ(out.height, static_cast<int>(c.expected.size()));
+        // The box cut out first and its rows handed over one by one: the same mix.
+        Pixels part = p;
+        media::crop_in_place(part, c.box);
+        expect_same_picture(resampled_by_rows(part, out.width, out.height), out, "case " + std::to_string(&c - cases));
         for (std::size_t y = 0; y < c.expected.size(); ++y) {
             EXPECT_EQ(out.argb[y] >> 24, 0xffu);
             EXPECT_NEAR(int(out.argb[y] & 0xff), c.expected[y], 1) << "row " << y << " of case " << &c - cases;
@@ -86,6 +134,61 @@
     media::SpriteImage same = media::prepare_image(p, 1.0f);
     EXPECT_EQ(same.pixels.width, 80);
     EXPECT_EQ(same.scale, 1.0f);
+    // The two steps one after the other, the scaling row by row, make the same pictures.
+    EXPECT_FALSE(media::all_opaque(p));
+    media::crop_in_place(p, img.trim);
+    EXPECT_TRUE(media::all_opaque(p));
+    expect_same_picture(p, same.pixels, "trimmed");
+    expect_same_picture(resampled_by_rows(p, 40, 20), img.pixels, "trimmed and scaled");
+}
+
+TEST(Pixels, ShrinkingRowByRowAveragesWhatTheEdgeBlocksHold) {
+    // 5 x 3 greys, no two rows alike: neither factor divides the width, so the blocks at the right
+    // (and for 2 at the bottom) are incomplete and average just the pixels they have.
+    const int greys[3][5] = {{0, 40, 100, 140, 200}, {80, 40, 100, 180, 100}, {60, 100, 20, 30, 250}};
+    Pixels p(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            auto g = static_cast<std::uint32_t>(greys[y][x]);
+            p.at(x, y) = 0xff000000u | g << 16 | g << 8 | g;
+        }
+    struct Case {
+        int k, width;
+        std::vector<int> expected;
+    } cases[] = {
+        {2, 3, {40, 130, 150, 80, 25, 250}},
+        {3, 2, {60, 150}},
+    };
+    for (const Case& c : cases) {
+        Pixels out = shrunk_by_rows(p, c.k);
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, static_cast<int>(c.expected.size()) / c.width);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(out.argb[i] >> 24, 0xffu) << "block " << i << " by " << c.k;
+            EXPECT_NEAR(int(out.argb[i] & 0xff), c.expected[i], 1) << "block " << i << " by " << c.k;
+        }
+        expect_same_picture(out, media::shrink_whole(p, c.k), "by " + std::to_string(c.k));
+    }
+}
+
+TEST(Pixels, APartScalesTheSameWholeAndRowByRow) {
+    // Colour and alpha change from pixel to pixel, so that a row or column out of place shows.
+    Pixels p(17, 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 17; ++x)
+            p.at(x, y) = unsigned(40 + 5 * x + 9 * y) << 24 | unsigned(15 * x) << 16 | unsigned(20 * y) << 8 | unsigned(x * y);
+    const Box box{3, 2, 12, 8};
+    Pixels part = p;
+    media::crop_in_place(part, box);
+    ASSERT_EQ(part.width, box.w);
+    ASSERT_EQ(part.height, box.h);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) ASSERT_EQ(part.at(x, y), p.at(box.x + x, box.y + y)) << x << "," << y;
+    // Smaller by uneven factors, half, larger, and wider but flatter.
+    const int sizes[][2] = {{5, 3}, {6, 4}, {30, 20}, {30, 3}};
+    for (const auto& size : sizes)
+        expect_same_picture(resampled_by_rows(part, size[0], size[1]), media::resample(p, box, size[0], size[1]),
+                            std::to_string(size[0]) + " x " + std::to_string(size[1]));
 }
 
 TEST(Pixels, ArtDrawnAtAnotherSizeIsMadeAtThatSize) {
